Each of the four setup steps reports its ending as two separate numbers, the call's return value and the value in `*result`, and sets both by hand at every exit. Quit goes with 1 in some places and with 0 in others, so a mismatched pair is easy to write and hard to spot. The possible endings should be defined once and used by all four steps, with callers getting the same numbers as today. The confirmation step should also log a failed write of the wizard-state file, as the install wizard does; today it fails silently.

The four steps share one convention. A step takes `int& result`, stores `kBack`, `kNext` or `kQuit` in it, and then returns 1 or 0 as a separate statement. The return value says whether the step ran to its end, and the stored value says how it ended. These are two answers to two questions, but every exit of `InstallWizard`, `RegistryStep`, `ConfirmWizard` and `LaunchSetup` has to give both by hand.

Most of these exits store `kQuit`, and that value legitimately goes with either return value. A cancelled wizard gives `kQuit` with 1, while a failed `Prepare` gives `kQuit` with 0. Only a few comments in the code say which pair is meant, so elsewhere a reader has to compare the number with the situation each time. The compiler cannot help either: an exit that forgets to store a result still compiles, and it hands back whatever the caller's variable held before.

Only four pairs are in use: 1 with back, 1 with next, 1 with quit, and 0 with quit. That is a small closed set, so I want to name it. An `Outcome` holds the return value and the `Result` together, and the constants `kRefused`, `kFinished`, `kStopped` and `kFailed` are the four pairs. A step then returns one of them, and a path that ends without an outcome is something a compiler normally warns about.

`Guarded` is the natural place to turn an `Outcome` back into the two numbers, because every step's export already goes through it. It starts with `kFailed` and replaces that only when the step returns normally. If the step throws, the assignment never happens, so the failed pair is still there when the catch blocks have logged the exception. The present code reaches the same end by overwriting `*result` with `kQuit` and returning 0.

The null result also becomes simpler. Today `Guarded` points a null `result` at a local `dummy`, because the steps write through a reference. Once the steps no longer write through it, one test before the final store is enough, and the local has no further purpose. A caller that passes null gets the same return value as before, and no step has to know about it.

I considered keeping the reference and adding a small function that stores the result and returns the number. It would shorten the exits, but a step could still return a bare 1 without calling it, which is the mistake I want to rule out. I also considered returning a plain `Result` and deriving the return value from it. That cannot work, because `kQuit` alone does not tell a cancel from a failure.

The two steps that show pages repeat more than the pairs. Both run the sheet, treat `ID_WIZFINISH` and `ID_WIZNEXT` as good endings and anything else as a cancel. Both then put the validated folder into `wizard.state.target` and write the state with `kSetTarget` or `kFirstPage`, depending on `startAtDestination`. How a page wizard ends is the same question as how a step ends, so I move these two parts into `RunToFinish` and `WriteStateForNextStep`.

The copies have already drifted apart. When `WriteSheetState` fails, `InstallWizard` logs that it cannot write the wizard-state file, while `ConfirmWizard` returns 0 with `kQuit` and says nothing. From the log, that failure in the confirmation step has no explanation. With one shared function the line is logged in both steps. This is the one difference that can be noticed from outside, and the numbers returned stay as they are.

The order of events in `InstallWizard` needs care. The folder is taken from the page only after the wizard has finished, it is cut to `kMaxStateText` characters, and `g_validatedFolder` is set before the state is written. I keep that order: the cut text goes straight into `g_validatedFolder`, and `WriteStateForNextStep` copies it into the state. After a failed write the folder therefore remains set, exactly as it does now. In `ConfirmWizard` the local `folder` is a reference to the same string, so the target written is also unchanged.

Take a confirmation wizard that the user finishes while the state file cannot be written. Under the present lines the step stores 3, returns 0 and logs nothing at that point. Under the new lines `RunToFinish` gives true, `WriteStateForNextStep` logs the line and returns `kFailed`, and `Guarded` again stores 3 and returns 0. If the user cancels instead, both versions store 3 and return 1, and neither writes the state file.

A second example is `LaunchSetup` for an add-on pack. Today it stores 2 and returns 1 without starting anything, and `kFinished` is that same pair. When the program cannot be started, the message is still logged and shown in the box, and `kFailed` gives 0 with 3. The settings step differs here: without the home value or the defaults it ends with 1 and 3, so it has to return `kStopped` and not `kFailed`. That distinction deserves the closest look in review.

The C entry points keep their signatures, so the front program and the tests compile as they do now. Only the lambdas inside them change: they no longer take a reference and simply return the step's `Outcome`. `Name` is still called inside the lambda, and so inside the `try` block, which means an exception while building the string is still turned into a failed call. The numeric values of `Result` must not move, because they are part of the library's documented interface.

A test of the confirmation step with an unwritable state file should pin down 0 with 3 and the logged line. The existing tests already expect `ISULaunchSetup` to return 1 in one case and 0 in another. It is also worth having a cancelled wizard checked for 1 with 3, a refused check for 1 with 1, and a call with a null `result` for its plain return value. Those cases hold before and after, so they guard the mapping itself.

I leave alone what is not about endings. The conditions that lead to each ending stay as they are, including the test for an empty `g_validatedFolder`, and so do the message texts and the order of the work inside each step. The comments on why an ending is chosen stay beside the choice, except for the remark about putting the folder back, which moves to the function that now does it.

@@ -35,37 +35,60 @@
 
 enum Result { kBack = 1, kNext = 2, kQuit = 3 };
 
-// Runs a step; anything thrown is a failed call with the quit result.
+// How a step ended: what its export returns (1 when the step ran to its end, 0 when it failed) and
+// the result that goes with it. The steps return one of the four below, so the two numbers are
+// paired here and nowhere else.
+struct Outcome {
+  int returned;
+  Result result;
+};
+constexpr Outcome kRefused = {1, kBack};   // a check before the pages did not pass
+constexpr Outcome kFinished = {1, kNext};
+constexpr Outcome kStopped = {1, kQuit};   // cancelled, or the settings step could not do its work
+constexpr Outcome kFailed = {0, kQuit};
+
+// Runs a step and hands its outcome to the caller, who may pass a null result.
 template <class Step>
 int Guarded(int* result, Step step) {
-  // A null result is pointed at a local, so the steps can take a plain reference and need no null
-  // test.
-  int dummy = 0;
-  if (!result) result = &dummy;
+  // Anything thrown leaves this as it is: a failed call with the quit result.
+  Outcome outcome = kFailed;
   try {
-    return step(*result);
+    outcome = step();
   } catch (const std::exception& e) {
     StepLog(std::string("setupsteps - exception: ") + e.what());
   } catch (...) {
     StepLog("setupsteps - exception");
   }
-  *result = kQuit;
-  // The quit result set just above replaces whatever the step had stored before it threw.
-  return 0;
+  if (result) *result = outcome.result;
+  return outcome.returned;
 }
 
 // A null name falls back to kInstallName, since building a std::string from a null pointer is
 // undefined.
 std::string Name(const char* installName) { return installName ? installName : kInstallName; }
 
-int InstallWizard(int& result, const std::string& name) {
+// Runs the wizard's pages: true when the user finished them. Any other ending is a cancel.
+bool RunToFinish(CISUWizard& wizard) {
+  const int ended = wizard.Run();
+  return ended == ID_WIZFINISH || ended == ID_WIZNEXT;
+}
+
+// The end of a step whose pages were finished: the wizard-state file is written for the next step.
+// Its target is always the validated folder, whatever Prepare read from the file.
+Outcome WriteStateForNextStep(CISUWizard& wizard, const std::string& name) {
+  wizard.state.target = g_validatedFolder;
+  if (WriteSheetState(KitFile(name, ".DAT"), wizard.state,
+                      wizard.state.startAtDestination ? kSetTarget : kFirstPage))
+    return kFinished;
+  StepLog("setupsteps - cannot write the wizard-state file.");
+  return kFailed;
+}
+
+Outcome InstallWizard(const std::string& name) {
   CISUWizard wizard("Talvo...");
   // This fails when the wizard-state file exists but cannot be read; the call then counts as
   // failed, not as cancelled.
-  if (!wizard.Prepare(name)) {
-    result = kQuit;
-    return 0;
-  }
+  if (!wizard.Prepare(name)) return kFailed;
   const std::string registered = RegisteredInstall();
   // A registered install overrides both folders from the wizard-state file, and the installed flag
   // makes the destination page's edit read-only.
@@ -78,11 +101,8 @@
     if (wizard.state.defaultFolder.empty()) wizard.state.defaultFolder = DefaultInstallFolder();
     if (wizard.state.target.empty()) wizard.state.target = wizard.state.defaultFolder;
   }
-  if (!RunInstallChecks(wizard)) {
-    // A refused check is still a step that ran to its end, so it gives 1 with the back result.
-    result = kBack;
-    return 1;
-  }
+  // A refused check is still a step that ran to its end, so it gives 1 with the back result.
+  if (!RunInstallChecks(wizard)) return kRefused;
   // The pages are owned here and the sheet gets bare pointers, so they have to stay alive until
   // Run has returned and the folder has been read from the target page.
   std::unique_ptr<PropertyPage> splash;
@@ -103,25 +123,12 @@
   if (wizard.state.startAtDestination) wizard.SetActivePage(2);
   StepLog("setupsteps - install wizard starts at the " +
           std::string(wizard.state.startAtDestination ? "destination page." : "welcome page."));
-  const int ended = wizard.Run();
-  // Any other ending is a cancel. The folder is kept and the state file written only past this
-  // point.
-  if (ended != ID_WIZFINISH && ended != ID_WIZNEXT) {
-    result = kQuit;
-    return 1;
-  }
+  // The folder is kept and the state file written only past this point.
+  if (!RunToFinish(wizard)) return kStopped;
   // The page's validation has replaced the typed text with the canonical folder ending in '/',
   // which the later steps rely on when they append "bin/...".
-  wizard.state.target = target->folder.substr(0, kMaxStateText);
-  g_validatedFolder = wizard.state.target;
-  if (!WriteSheetState(KitFile(name, ".DAT"), wizard.state,
-                       wizard.state.startAtDestination ? kSetTarget : kFirstPage)) {
-    StepLog("setupsteps - cannot write the wizard-state file.");
-    result = kQuit;
-    return 0;
-  }
-  result = kNext;
-  return 1;
+  g_validatedFolder = target->folder.substr(0, kMaxStateText);
+  return WriteStateForNextStep(wizard, name);
 }
 
 // One value written per user and into the installation's machine-wide settings.
@@ -175,15 +182,14 @@
   return false;
 }
 
-int RegistryStep(int& result, const std::string& name) {
+Outcome RegistryStep(const std::string& name) {
   SheetState state;
   // The state file is read only to prove that it can be; nothing from it is used below. Any
   // outcome but Read ends the step, a missing file included, and the call still returns 1, with
   // quit as its result.
   if (ReadSheetState(KitFile(name, ".DAT"), state) != StateRead::Read || g_validatedFolder.empty()) {
     StepLog("setupsteps - no wizard state or no validated folder for the settings step.");
-    result = kQuit;
-    return 1;
+    return kStopped;
   }
   const std::string& folder = g_validatedFolder;
   StepLog("setupsteps.dll - about to set \"home\" in Registry to:");
@@ -227,8 +233,7 @@
   const bool defaults = WriteInstallDefaults(folder);
   // Without Home nothing finds the installation, and without its defaults it has no render-driver
   // list: that is no success.
-  result = home && defaults ? kNext : kQuit;
-  return 1;
+  return home && defaults ? kFinished : kStopped;
 }
 
 const char* KindName(int kind) {
@@ -240,13 +245,10 @@
   }
 }
 
-int ConfirmWizard(int& result, const std::string& name) {
+Outcome ConfirmWizard(const std::string& name) {
   CISUWizard wizard("...Talvo");
   // Prepare also reads the install kind, which chooses the log note and the pages below.
-  if (!wizard.Prepare(name) || g_validatedFolder.empty()) {
-    result = kQuit;
-    return 0;
-  }
+  if (!wizard.Prepare(name) || g_validatedFolder.empty()) return kFailed;
   const std::string& folder = g_validatedFolder;
   std::vector<std::string> notes;
   // The merge and the upgrade-log note come before the pages, so cancelling the pages does not
@@ -266,35 +268,17 @@
   }
   for (auto& page : pages) wizard.AddPage(page.get());
   wizard.SetWizardMode();
-  const int ended = wizard.Run();
-  if (ended != ID_WIZFINISH && ended != ID_WIZNEXT) {
-    result = kQuit;
-    return 1;
-  }
-  // Prepare has reloaded the state from the file, so the validated folder is put back before the
-  // state is written again.
-  wizard.state.target = folder;
-  if (!WriteSheetState(KitFile(name, ".DAT"), wizard.state, wizard.state.startAtDestination ? kSetTarget : kFirstPage)) {
-    result = kQuit;
-    return 0;
-  }
-  result = kNext;
-  return 1;
-}
-
-int LaunchSetup(int& result, const std::string& name) {
+  if (!RunToFinish(wizard)) return kStopped;
+  return WriteStateForNextStep(wizard, name);
+}
+
+Outcome LaunchSetup(const std::string& name) {
   // This sheet is never run and gets no pages; it serves to load the install kind and the argument
   // for the set-up program.
   CISUWizard wizard("Talvo");
-  if (!wizard.Prepare(name) || g_validatedFolder.empty()) {
-    result = kQuit;
-    return 0;
-  }
+  if (!wizard.Prepare(name) || g_validatedFolder.empty()) return kFailed;
   // An add-on pack has no set-up to start, which counts as success.
-  if (wizard.kind == kAddOnPack) {
-    result = kNext;
-    return 1;
-  }
+  if (wizard.kind == kAddOnPack) return kFinished;
   // Writes out all open output streams, so that text still buffered here is out before the new
   // program starts.
   std::fflush(nullptr);
@@ -302,15 +286,11 @@
   StepLog("setupsteps - starting " + program + " " + wizard.state.setupArgument);
   // Success means only that the program was started; its exit code is not seen here.
   const platform::sys::LaunchError error = platform::sys::StartProgram(program, {wizard.state.setupArgument}, "");
-  if (error == platform::sys::LaunchError::None) {
-    result = kNext;
-    return 1;
-  }
+  if (error == platform::sys::LaunchError::None) return kFinished;
   const std::string text = std::string("An error occurred starting Setup.\n        ") + LaunchErrorText(error);
   StepLog(text);
   MessageBox(nullptr, text, "Installing Talvo...", MB_OK);
-  result = kQuit;
-  return 0;
+  return kFailed;
 }
 
 }  // namespace
@@ -329,19 +309,19 @@
 int ISUInstallWizard(void* owner, int* result, const char* installName, setup::ActionLog* log) {
   setup::SetStepLogWindow(log);
   setup::StartStepLogFile();
-  return setup::Guarded(result, [&](int& r) { return setup::InstallWizard(r, setup::Name(installName)); });
+  return setup::Guarded(result, [&] { return setup::InstallWizard(setup::Name(installName)); });
 }
 
 // The wizard-state file is found through installName, so this call and the later ones need the
 // same name as the install wizard got.
 int ISURegistryWizard(void* owner, int* result, const char* installName) {
-  return setup::Guarded(result, [&](int& r) { return setup::RegistryStep(r, setup::Name(installName)); });
+  return setup::Guarded(result, [&] { return setup::RegistryStep(setup::Name(installName)); });
 }
 
 int ISUConfirmWizard(void* owner, int* result, const char* installName) {
-  return setup::Guarded(result, [&](int& r) { return setup::ConfirmWizard(r, setup::Name(installName)); });
+  return setup::Guarded(result, [&] { return setup::ConfirmWizard(setup::Name(installName)); });
 }
 
 int ISULaunchSetup(void* owner, int* result, const char* installName) {
-  return setup::Guarded(result, [&](int& r) { return setup::LaunchSetup(r, setup::Name(installName)); });
-}
+  return setup::Guarded(result, [&] { return setup::LaunchSetup(setup::Name(installName)); });
+}
